The entry points that forward to Mesa's off-screen library and those that forward to GLU are kept in two separate lists, each with its own macro for choosing the library. Whoever adds an entry point has to pick the right list. The compiler accepts a wrong pick, and the lookup then goes to the wrong library. Keep the forwarded entry points in a single list, where a row needs no decision about its library, and forward them all in one way. Callers must notice no difference, and GLU must still be opened only at the first call of one of its own entry points.

The present code defines its forwarders from two row lists. `KERU_GL_ENTRY_POINTS` holds the OpenGL and OSMesa rows, and `KERU_GLU_ENTRY_POINTS` holds the GLU rows. The rows have the same four columns in both: result type, name, parameters and bare arguments. The function body is also shared, because `KERU_FORWARD` writes it for both lists. The only difference is which lookup function is called, `gl_entry_point` or `glu_entry_point`.

That one difference is expensive. `KERU_FORWARD` takes the lookup as its first argument, but a list can pass only its row to `X`. So each list needs an adapter, `KERU_GL_FORWARD` or `KERU_GLU_FORWARD`, which puts the lookup in front of `__VA_ARGS__`. The first adapter needs a five-line comment to explain why it exists and how the row is split again later. The second repeats the construction for GLU, with its own list macro and its own expansion at the end.

The split also leaves room for a mistake that nothing catches. A GLU row placed in the OpenGL list compiles, since the headers check only the signature. At run time its name goes to `gl_entry_point`, which returns null for a name that the library lacks. The forwarder keeps that null in its static and returns `without_library<result>()`, so a void call silently does nothing. The reverse mistake, an OpenGL row among GLU's, probably ends the same way.

The choice is redundant, because the name already carries it. All twelve GLU names begin with a lowercase `glu`. OpenGL names continue with a capital after `gl`, as `glBegin` does, and OSMesa names begin with `OSMesa`. I therefore add a small function, `entry_point`, to the anonymous namespace. It compares the first three characters with `glu` and passes the name on to the matching lookup in `platform::detail`. Both lookup functions have the same signature, so the choice fits in one conditional expression.

With that in place, `KERU_FORWARD` no longer needs a lookup parameter. Its four parameters are exactly the four columns of a row, so it can be handed straight to the list as `X`. Both adapters go away, and so does the explanation of how `__VA_ARGS__` is taken apart. The GLU rows move to the end of the one list, which I call `KERU_ENTRY_POINTS` because it no longer belongs to OpenGL alone. They keep their order and their text, apart from the spacing before the backslashes.

I considered a fifth column naming the library in each row. It would also give one list, but it would touch every row and bring back the choice that can be made wrongly. Another way is to keep both lists and only share the adapters, yet that leaves the person adding a row with the same decision. Trying one library and then the other is worse still. A missing name would open both libraries, and opening them lazily is the reason these lookups exist.

Take `glClear` as the first example. At present its row expands through `KERU_GL_FORWARD`, and its first call runs `platform::detail::gl_entry_point("glClear")`. Under the new lines the first call runs `entry_point("glClear")`. The first three characters are `glC`, the comparison with `glu` fails, and the same `gl_entry_point("glClear")` runs. The address is cast to the same function pointer type and called with `(mask)`, as before.

Now take `gluNewTess`. At present the GLU adapter sends it to `glu_entry_point("gluNewTess")`. In the new code the first three characters are `glu`, so the same lookup is made with the same string. If GLU is missing, both versions store null and return `without_library<GLUtesselator*>()`, which is a null pointer. The template stays as it is, because the zero result must still work for `void`, for integers and for pointer types such as `GLUtesselator*`.

Case is the edge that deserves care. OpenGL has names such as `glUniform1f`, whose third letter is a capital `U`. `std::strncmp` distinguishes case, so that name would go to Mesa, while a comparison ignoring case would send it to GLU. I state this in the comment on `entry_point`, because someone could otherwise relax the comparison without seeing the harm. Names shorter than three characters are no danger either, since `std::strncmp` stops at the terminating zero.

The time at which each library opens does not move. The call to `entry_point` sits in the initialiser of the function-local static, exactly where the direct lookup sits today. It therefore runs at the first call of each forwarder, once even when threads race, and the prefix comparison adds nothing to later calls. GLU is opened only through `glu_entry_point`, and only a name beginning with `glu` leads there. This matters because loading GLU at start has a known cost that the lazy opening is meant to avoid.

Removing the adapter also removes one round of macro expansion, so I check what `#name` produces. Today the row passes through `__VA_ARGS__` before it is turned into a string, and in future the name is stringised directly. The two differ only if an entry point's name is itself a macro. The headers declare these names as functions, so the text looked up stays the plain name. The parameter and argument columns keep their parentheses, and so their commas still do not split them.

Several comments have to follow. The opening comment names only the OpenGL and OSMesa entry points as forwarded, and only Mesa's library as their target, so it now covers GLU's as well and says that each library opens at its own first use. It also keeps the remark that GLU's own calls of OpenGL bind to these functions, which at present stands above the GLU list. The comment before the list says that a row's library follows from its name, and the one before the expansion adds that the prefix picks the library. The only new dependency is `<cstring>`, for `std::strncmp`.

A test should pin down the choice of library, preferably with stand-ins for the two lookup functions that record the names they receive. `glClear` and `OSMesaMakeCurrent` should reach only the Mesa lookup, and `gluNewTess` only the GLU one, each once over repeated calls. With both stand-ins returning null, `gluNewTess` should give null, `glGenLists` should give 0 and `glClear` should simply return. The existing build is a check as well, because every row is still compiled against the declaration in its header.

@@ -1,16 +1,27 @@
-// The OpenGL and OSMesa entry points the program calls, defined here and forwarded to Mesa's
-// off-screen library, which is opened when the first of them runs (gl_library.h). Callers,
-// GLU's matrix helpers included, bind to these rather than to the desktop's OpenGL dispatcher
-// that Qt loads, whose entry points draw nothing without a context of its own. An entry point
-// the program starts to call is added to the list; the compiler checks each against Mesa's
-// headers.
+// The OpenGL, OSMesa and GLU entry points the program calls, defined here and forwarded to Mesa's
+// off-screen library or, for GLU's, to GLU. Each library is opened when the first of its entry
+// points runs (gl_library.h). Callers, GLU's own calls of OpenGL included, bind to these rather
+// than to the desktop's OpenGL dispatcher that Qt loads, whose entry points draw nothing without
+// a context of its own. An entry point the program starts to call is added to the list; the
+// compiler checks each against the headers included below.
 #include "gl_library.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
 
+#include <cstring>
+
 namespace {
+
+// The address of an entry point, asked of the library that has it. The prefix "glu" is enough to
+// tell GLU's names: OpenGL's own continue with a capital after "gl", as in glBegin, and OSMesa's
+// begin with "OSMesa". The comparison heeds case, so a name such as glUniform1f would still go to
+// Mesa. Only the library asked is opened, and so GLU not before one of its own entry points runs.
+void* entry_point(const char* name) {
+  const bool is_glu = std::strncmp(name, "glu", 3) == 0;
+  return is_glu ? platform::detail::glu_entry_point(name) : platform::detail::gl_entry_point(name);
+}
 
 // What a forwarder returns when the lookup found no entry point: the zero value of its result
 // type. The callers' ordinary failure tests then work unchanged. OSMesaCreateContextExt gives a
@@ -34,7 +45,9 @@
 // parameters, but not a wrong order in the bare names: for glVertex2d, (y, x) would compile and
 // swap the coordinates. Keep both lists in the same order. glBegin, glEnd and glVertex3dv are also
 // handed to GLU as callbacks by address, and so run through these forwarders too.
-#define KERU_GL_ENTRY_POINTS(X)                                                                                      \
+// GLU's rows stand last, after OpenGL's and OSMesa's. A row does not say which library it belongs
+// to, as that follows from its name (entry_point).
+#define KERU_ENTRY_POINTS(X)                                                                                         \
   X(void, glBegin, (GLenum mode), (mode))                                                                            \
   X(void, glCallList, (GLuint list), (list))                                                                         \
   X(void, glCallLists, (GLsizei n, GLenum type, const GLvoid* lists), (n, type, lists))                              \
@@ -90,46 +103,34 @@
   X(OSMesaContext, OSMesaGetCurrentContext, (void), ())                                                              \
   X(GLboolean, OSMesaMakeCurrent, (OSMesaContext ctx, void* buffer, GLenum type, GLsizei width, GLsizei height),     \
     (ctx, buffer, type, width, height))                                                                              \
-  X(void, OSMesaPixelStore, (GLint pname, GLint value), (pname, value))
+  X(void, OSMesaPixelStore, (GLint pname, GLint value), (pname, value))                                              \
+  X(void, gluDeleteTess, (GLUtesselator * tess), (tess))                                                             \
+  X(GLUtesselator*, gluNewTess, (void), ())                                                                          \
+  X(void, gluOrtho2D, (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top), (left, right, bottom, top))    \
+  X(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),                           \
+    (fovy, aspect, zNear, zFar))                                                                                     \
+  X(void, gluTessBeginContour, (GLUtesselator * tess), (tess))                                                       \
+  X(void, gluTessBeginPolygon, (GLUtesselator * tess, GLvoid * data), (tess, data))                                  \
+  X(void, gluTessCallback, (GLUtesselator * tess, GLenum which, _GLUfuncptr callback), (tess, which, callback))      \
+  X(void, gluTessEndContour, (GLUtesselator * tess), (tess))                                                         \
+  X(void, gluTessEndPolygon, (GLUtesselator * tess), (tess))                                                         \
+  X(void, gluTessNormal, (GLUtesselator * tess, GLdouble x, GLdouble y, GLdouble z), (tess, x, y, z))                \
+  X(void, gluTessProperty, (GLUtesselator * tess, GLenum which, GLdouble data), (tess, which, data))                 \
+  X(void, gluTessVertex, (GLUtesselator * tess, GLdouble * location, GLvoid * data), (tess, location, data))
 
-// An entry point of ours that calls the library's, found by lookup at its first call.
-#define KERU_FORWARD(lookup, result, name, parameters, arguments)                                                \
-  extern "C" GLAPI result GLAPIENTRY name parameters {                                                           \
-    static const auto entry = reinterpret_cast<result(GLAPIENTRY*) parameters>(platform::detail::lookup(#name)); \
-    return entry ? entry arguments : without_library<result>();                                                  \
+// An entry point of ours that calls the library's, found by entry_point at its first call. The
+// parameters are the columns of a row, so the list can take this macro as its X.
+#define KERU_FORWARD(result, name, parameters, arguments)                                           \
+  extern "C" GLAPI result GLAPIENTRY name parameters {                                              \
+    static const auto entry = reinterpret_cast<result(GLAPIENTRY*) parameters>(entry_point(#name)); \
+    return entry ? entry arguments : without_library<result>();                                     \
   }
-// Turns a row of four arguments into the five that KERU_FORWARD takes by putting the lookup
-// function in front. The list macro can pass only the row to X, so the choice of library has to be
-// bound here; the GLU list does the same with glu_entry_point. The row travels through as
-// __VA_ARGS__ and is split again into result, name, parameters and arguments when KERU_FORWARD is
-// expanded, which the parentheses around the last two make possible.
-#define KERU_GL_FORWARD(...) KERU_FORWARD(gl_entry_point, __VA_ARGS__)
 
 // Defines one C function per row. The glClear row, for example, becomes a glClear(GLbitfield mask)
 // that looks up "glClear" and calls what it found with (mask). The pointer is a function-local
 // static: the first call sets it, once even when threads race, and later calls go straight through
 // it. A null is kept as well, so a name that was not found is not looked up again, and a library
 // that turns up later is not noticed by an entry point that has already run. The name must match
-// the library's spelling exactly, as the row's name is the text looked up.
-KERU_GL_ENTRY_POINTS(KERU_GL_FORWARD)
-
-// GLU's, forwarded to GLU, opened at the first of them; GLU's own calls of OpenGL bind to
-// the entry points above.
-#define KERU_GLU_ENTRY_POINTS(X)                                                                                  \
-  X(void, gluDeleteTess, (GLUtesselator * tess), (tess))                                                          \
-  X(GLUtesselator*, gluNewTess, (void), ())                                                                       \
-  X(void, gluOrtho2D, (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top), (left, right, bottom, top)) \
-  X(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),                        \
-    (fovy, aspect, zNear, zFar))                                                                                  \
-  X(void, gluTessBeginContour, (GLUtesselator * tess), (tess))                                                    \
-  X(void, gluTessBeginPolygon, (GLUtesselator * tess, GLvoid * data), (tess, data))                               \
-  X(void, gluTessCallback, (GLUtesselator * tess, GLenum which, _GLUfuncptr callback), (tess, which, callback))   \
-  X(void, gluTessEndContour, (GLUtesselator * tess), (tess))                                                      \
-  X(void, gluTessEndPolygon, (GLUtesselator * tess), (tess))                                                      \
-  X(void, gluTessNormal, (GLUtesselator * tess, GLdouble x, GLdouble y, GLdouble z), (tess, x, y, z))             \
-  X(void, gluTessProperty, (GLUtesselator * tess, GLenum which, GLdouble data), (tess, which, data))              \
-  X(void, gluTessVertex, (GLUtesselator * tess, GLdouble * location, GLvoid * data), (tess, location, data))
-
-#define KERU_GLU_FORWARD(...) KERU_FORWARD(glu_entry_point, __VA_ARGS__)
-
-KERU_GLU_ENTRY_POINTS(KERU_GLU_FORWARD)
+// the library's spelling exactly, as the row's name is the text looked up and its prefix picks
+// the library.
+KERU_ENTRY_POINTS(KERU_FORWARD)
